The verdict tests check several rules after only some of the exit codes that they hold for. An escaped exception is tried after 2 alone, a missing receipt number is accepted after 101 alone, and neither a refusal nor a gap in the file is tried after 1. No check shows that a sale read back from the register keeps its parameters, or that a repeated data frame counts once. We want these cases covered, with the same deviations from a file judged side by side after 0, 101, 1 and 2, because the explorer relies on these judgements.

The rules in Judge depend on two things at once: what was done compared with the file, and which exit code the run told. The present tests mostly fix one rule and then pick a code or two for it. That reads well, but it leaves holes where a rule holds for several codes. A change to Judge that treats 1 differently from 2 could pass through some of these holes without any test failing.

The escape test shows this most plainly. It builds a run with Of(2), sets told.end.escaped and expects Issue::Escaped. Its own comment says that Escaped is added whatever the code, yet 2 is the only code it tries. If Judge looked at escaped only in the branch for 1 and 2, this test would still pass, and an exception that escaped from a run telling 0 would go unnoticed.

The receipt number test has the same shape. Its name speaks of other codes in general, but it builds Of(101) only, with an empty rest in the result file. It also shows only that an absent number is tolerated. A file that does carry a number, and a wrong one, is a different input: Judge might skip an absent key and still compare one that it finds.

The refusal test loops over 2 and 101 after its check for 0, so 1 is the one code left out. The loop already uses an empty done list against {a}, which is free of issues after 1 as well, so 1 can simply join the codes in that loop. Nothing else in that test has to move.

For what was done, I want a table instead of more single checks. Each row holds one deviation from the file {a, b} and three expected masks: after 0, after 101, and after 1 or 2. Codes 1 and 2 share a column because Issue::Acted and the beginning rule are meant to treat them alike, and the loop runs both so that a difference between them shows up. The existing single tests stay, since their names explain the rules one by one.

Take the gap {b} against {a, b}. The present check judges it after 2 and expects NoBeginning and Acted. After 1, no check asks about it at all. The new row expects Missing after 0, NoBeginning after 101, and NoBeginning with Acted after both 1 and 2. The row for {b, a} does the same for a changed order, where every command is present but the done list is not a beginning of the file.

The alien rows need the most care. With {a, b, alien} nothing of the file is lacking, so after 0 only Alien is expected. With {a, alien} the command b is lacking too, so Missing joins it. After the other codes I expect no NoBeginning beside Alien, because an extra or foreign command already explains why the list is no beginning. I infer that this exclusion works the same after 1 and 2 as after 101. Judge's body still has to be checked for that, although the header describes NoBeginning for codes other than 0 as a group.

I leave out a row in which alien is done two times. Whether that also counts as Twice depends on how Judge counts a command that the file does not have, and the comments do not settle it. A test should not turn such a guess into a rule. The same caution keeps me from combining a wrong result file with other issues.

The checks that loop over codes need a done list that is harmless for each code, because otherwise Missing or Acted would appear beside the issue under test. After 0 the whole file {a} has to be done, and after 1 and 2 nothing may be done. I put that choice into a small fixture function, Innocent. For 101 it also returns {a}, which is what the receipt number test already uses there, and for 2 it returns nothing, as the escape test does now. So both present cases are kept exactly within the wider loops.

With that in place, the escape test runs over 0, 1, 2 and 101. It also sets outOfTurn afterwards and expects both issues together. RunEnd::issues has a bit for each Issue, and neither of these two is meant to depend on the code, so neither should hide the other. For the receipt number, each of 1, 2 and 101 is tried with no number, with LastReceiptNo=42 and with CurrentReceiptNo=41, and no issue is expected in any of the nine combinations.

The other gap is where the done list comes from. The present test for ActionsSince uses OpenCashDrawer with empty parameters, so it would not notice if the payload were dropped or cut. That matters because actions compare with their parameters, and a sale without its amounts would be judged Alien. A sale is the natural probe, and BeginReceipt already builds one that the register accepts.

That sale is a local variable of BeginReceipt, so a test cannot name it as an expected action. Copying the bytes into the test would leave two descriptions of one payload that could drift apart. I move the construction into SalePayload and let BeginReceipt send what it returns, with the same sequence number 2. The bytes stay the same: spaces, 1 in the first byte, and the amounts in the last seven.

Two tests then follow the sale from the register to the verdict. Sending the identical frame with sequence 2 again, before CloseCommand, has to be acknowledged and still leave a single action, so a run telling 101 with the file {sale} has no issue. After CloseCommand the same payload with sequence 3 is a new command. The journal then holds two sales, which is Twice against {sale} and no issue against {sale, sale}. The register documents that a repetition leaves no journal entry, and I rely on that.

I use sequence 3 for the second sale and not 2 again, although a closed command makes either one a new command. A register set up to be strict may object to a number that does not follow, and whether this scenario is strict is not what the test is about. Using 101 for the judgement also keeps the receipt number out of it, since the receipt is still in progress and only 0 requires the number to match. Driver and register code stay untouched.

@@ -56,15 +56,23 @@
         return end.issues;
     }
     void EnterFiscalMode() { device_.Execute(emulator::EnterFiscalMode, 1, Bytes{1}); }
-    void BeginReceipt() {
-        EnterFiscalMode();
-        // A sale of the model's payload size, filled with spaces, the amounts in its last seven
-        // bytes and 1 in its first, sent with sequence 2 after fiscal mode's 1.
+    // What a run of the file {a} can have done without an issue when it ends with that code.
+    static Actions Innocent(int exitCode) {
+        return exitCode == 0 || exitCode == 101 ? Actions{a} : Actions{};
+    }
+    // The parameters of a sale: of the model's payload size, filled with spaces, the amounts in the
+    // last seven bytes and 1 in the first.
+    Bytes SalePayload() const {
         Bytes sale(emulator::PayloadSize(device_.GetModel(), emulator::DeptSale), ' ');
         const Bytes amounts = {0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00};  // quantity and price
         std::copy(amounts.begin(), amounts.end(), sale.end() - 7);
         sale[0] = 1;
-        ASSERT_TRUE(device_.Execute(emulator::DeptSale, 2, sale));
+        return sale;
+    }
+    void BeginReceipt() {
+        EnterFiscalMode();
+        // Sent with sequence 2 after fiscal mode's 1.
+        ASSERT_TRUE(device_.Execute(emulator::DeptSale, 2, SalePayload()));
         // From here on CurrentReceiptNo is the key that Judge compares.
         ASSERT_TRUE(device_.ReceiptInProgress());
     }
@@ -148,6 +156,37 @@
     EXPECT_EQ(Issues(2, {b}, {a, b}), Only({Issue::NoBeginning, Issue::Acted}));
 }
 
+TEST_F(Verdict, TheSameDeviationIsJudgedByTheExitCode) {
+    const unsigned missing = Only({Issue::Missing}), twice = Only({Issue::Twice}),
+                   strange = Only({Issue::Alien}), noBeginning = Only({Issue::NoBeginning}),
+                   acted = Only({Issue::Acted});
+    const Actions file = {a, b};
+    struct Row {
+        const char* what;
+        Actions done;
+        unsigned after0, after101, after1And2;
+    };
+    const Row rows[] = {
+        {"nothing", {}, missing, 0U, 0U},
+        {"a beginning", {a}, missing, 0U, acted},
+        {"all", {a, b}, 0U, 0U, acted},
+        {"a gap", {b}, missing, noBeginning, noBeginning | acted},
+        {"another order", {b, a}, missing, noBeginning, noBeginning | acted},
+        // Twice and Alien keep NoBeginning away after every code.
+        {"one too many", {a, a, b}, twice, twice, twice | acted},
+        {"one in place of another", {a, a}, twice | missing, twice, twice | acted},
+        {"an alien after all", {a, b, alien}, strange, strange, strange | acted},
+        {"an alien in place of one", {a, alien}, strange | missing, strange, strange | acted},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Issues(0, row.done, file), row.after0) << row.what;
+        EXPECT_EQ(Issues(101, row.done, file), row.after101) << row.what;
+        for (const int exitCode : {1, 2})
+            EXPECT_EQ(Issues(exitCode, row.done, file), row.after1And2)
+                << row.what << " after " << exitCode;
+    }
+}
+
 TEST_F(Verdict, ACommandThatWasDoneIsAnIssueAfter1And2) {
     EXPECT_EQ(Issues(1, {a}, {a, b}), Only({Issue::Acted}));
     EXPECT_EQ(Issues(2, {a}, {a, b}), Only({Issue::Acted}));
@@ -175,7 +214,7 @@
     told.refusal = true;
     // Only the checks for code 0 look at a refusal.
     EXPECT_EQ(Issues(told, {a}, {a}), Only({Issue::Refused}));
-    for (const int exitCode : {2, 101}) {
+    for (const int exitCode : {1, 2, 101}) {
         told = Of(exitCode);
         told.refusal = true;
         EXPECT_EQ(Issues(told, {}, {a}), 0U) << exitCode;
@@ -215,10 +254,15 @@
 }
 
 TEST_F(Verdict, NoNumberIsAskedForAfterOtherCodes) {
-    Told told = Of(101);
-    // After codes other than 0 no receipt number is read, so an empty rest is fine.
-    told.result = ResultFile(101, "");
-    EXPECT_EQ(Issues(told, {a}, {a}), 0U);
+    for (const int exitCode : {1, 2, 101}) {
+        Told told = Of(exitCode);
+        // After codes other than 0 no receipt number is read, so an empty rest is fine, and so is
+        // a number that would be wrong after 0.
+        for (const char* rest : {"", "LastReceiptNo=42\n", "CurrentReceiptNo=41\n"}) {
+            told.result = ResultFile(exitCode, rest);
+            EXPECT_EQ(Issues(told, Innocent(exitCode), {a}), 0U) << exitCode << " " << rest;
+        }
+    }
 }
 
 TEST_F(Verdict, AResultFileThatTellsAnotherCodeIsAWrongResult) {
@@ -240,13 +284,41 @@
 }
 
 TEST_F(Verdict, AnExceptionThatIsNoneOfTheDriversHasEscaped) {
-    Told told = Of(2);
-    // Escaped is added whatever the code; 2 with nothing done raises nothing else.
-    told.end.escaped = true;
-    EXPECT_EQ(Issues(told, {}, {a}), Only({Issue::Escaped}));
+    for (const int exitCode : {0, 1, 2, 101}) {
+        Told told = Of(exitCode);
+        const Actions done = Innocent(exitCode);
+        // Escaped is added whatever the code; what was done raises nothing else.
+        told.end.escaped = true;
+        EXPECT_EQ(Issues(told, done, {a}), Only({Issue::Escaped})) << exitCode;
+        // Neither of two issues that any code can have hides the other.
+        told.outOfTurn = true;
+        EXPECT_EQ(Issues(told, done, {a}), Only({Issue::OutOfTurn, Issue::Escaped})) << exitCode;
+    }
 }
 
 // --- what the register acted on ------------------------------------------------------------------
+
+TEST_F(Verdict, ARepeatedFrameIsOneActionWithItsParameters) {
+    BeginReceipt();
+    const Action sale{emulator::DeptSale, SalePayload()};
+    EXPECT_EQ(ActionsSince(device_, 0), (Actions{sale}));
+    // The very same frame before the command is closed is acknowledged, but not acted on.
+    EXPECT_TRUE(device_.Execute(sale.command, 2, sale.payload));
+    EXPECT_EQ(ActionsSince(device_, 0), (Actions{sale}));
+    EXPECT_EQ(Issues(101, ActionsSince(device_, 0), {sale}), 0U);
+}
+
+TEST_F(Verdict, TheSameSaleWithANewNumberIsASecondAction) {
+    BeginReceipt();
+    const Action sale{emulator::DeptSale, SalePayload()};
+    device_.CloseCommand();
+    ASSERT_TRUE(device_.Execute(sale.command, 3, sale.payload));
+    const Actions done = ActionsSince(device_, 0);
+    EXPECT_EQ(done, (Actions{sale, sale}));
+    // Whether that is one too many depends on the file alone.
+    EXPECT_EQ(Issues(101, done, {sale}), Only({Issue::Twice}));
+    EXPECT_EQ(Issues(101, done, {sale, sale}), 0U);
+}
 
 TEST_F(Verdict, ActionsAreWhatWasAcceptedSinceThenButForFiscalMode) {
     EnterFiscalMode();
